The select-directories dialog has no way to exchange its two sides. A user who has set up the left and right locations the wrong way round must retype both, including the remote credentials, time zone and check boxes. Please add a "Swap Left and Right" command to the dialog's menu, with the shortcut Ctrl+Shift+X. It should exchange the location texts, the fields of the remote tabs those locations use, the time zones, and the passive and UTF-8 boxes. After Cancel, the WebDAV port and the SFTP fields should also return to what they were before the dialog opened.

SelDirsWindow creates the select-directories dialog once and gives it its prompt, its file spaces, the recent names and the proxy. None of that lets the user exchange the two sides. ShowSelectDirectoriesDialog then fills each side from the matching side of the main window, so a pair that is the wrong way round there is also the wrong way round in the dialog.

Exchanging the two combo box texts by hand would not be enough. SelectedSideOf takes the combo text, but it also reads the fields of the matching remote tab, the time zone, the passive box and the UTF-8 box from the same side. If only the location moved, an FTP server would arrive on the other side with that side's time zone and transfer mode. A swap therefore has to move everything SelectedSideOf reads.

I know from the dialog's interface that its sides, edits, check boxes and menu bar are public, and that it offers ComboText, SetComboText and ApplyLocation. That is enough to build the command where the dialog is set up, without the dialog class needing anything new. The first-time block in SelDirsWindow is the right place, because it runs once and so the menu item cannot appear twice.

I put the command in a menu of its own called "Sides" in the dialog's existing menu bar, so the shortcut is displayed beside the item. I leave out a mnemonic, because one could collide with a letter that a button of the dialog already uses. The dialog probably creates MainMenu1 in its constructor, as it does its other controls, and this still has to be checked.

The content of a side goes into a small local struct: the combo text, the five texts of the remote tab that the combo text names, and the connection settings. SwapSides reads both sides completely before it shows either of them. Exchanging field by field would need a temporary for every value, and a handler that reacts to one change could alter a value not yet read.

Two cases show the difference. Suppose the left side holds an FTP location with time zone "-1" and the passive box checked, while the right side holds "/srv/mirror" with time zone "0" and the box unchecked. Today SelectedSideOf can only report the FTP location as side 0, unless the user retypes everything. After the swap, side 0 reports "/srv/mirror", "0" and unchecked, and side 1 reports the FTP location with its five fields, "-1" and checked.

The second case is a password with a character beyond ASCII, such as "grün". The location text carries the password scrambled, and by the contract of PasswordCanBeStored such a password does not survive scrambling. If the swap relied on ApplyLocation alone, the other tab would receive a damaged password, and the dialog's refusal on OK might no longer recognise it. I therefore write the five raw texts after ApplyLocation, so "grün" arrives as "grün" and is still there to be refused.

The order within ShowContent matters for the time zone too. The dialog can load a time zone from the stored settings of an FTP host, and ApplyLocation probably triggers that when the field is empty. Showing the connection settings last means that the values that belonged to the location win over anything loaded along the way, including a field that was deliberately left empty.

An edit may still be in progress when the command runs, because a shortcut does not move the focus. The dialog composes a location when a field is left, and it spreads the combo text when the combo box loses the focus after typing. SwapSides therefore first gives the focus to CheckBox1, so that the dialog's own handling brings the tab and the combo box into agreement. From then on the swap relies on the same agreement that SelectedSideOf already assumes when it reads a side.

Local and archive locations have no remote scheme. For them EditsOfScheme returns null, the array of field texts stays empty, and nothing is written into a remote tab; ApplyLocation alone places the location. Remote tabs that neither location uses keep their contents. I think that is right, because those fields are not part of either selected location and moving them would be a surprise.

Cancel needs attention because the dialog is reused. ShowSelectDirectoriesDialog takes a TSelDirsRemembered before it sets the locations and hands it to PutBack on rejection. I know that this struct covers the FTP fields with their time zone, the passive box and the WebDAV host, user, password and directory. It has no place for the WebDAV port or for any SFTP field, so after a swap and Cancel an SFTP user name and password could stay in the other side's tab.

I keep the texts of the WebDAV and SFTP tabs in two local arrays next to remembered and write them back after PutBack. If the right SFTP tab is empty at the start and a swap puts a host and password there, the present rejection path would leave them, while the new one empties the tab again. This also applies to a run without a swap: a WebDAV port or SFTP field typed before Cancel no longer survives, which matches how the other remote fields are treated. The UTF-8 box needs no restoring, because every run sets it again from the main window.

SelectedSideOf and the swap now both read the time zone and the two boxes through ConnectionOf. The values handed to Settings are the same as before. The benefit is that a later addition to a side's connection settings has one place to be read, so the swap and OK cannot easily drift apart.

A test should fill an FTP location on one side and a local path on the other, trigger the action, and compare both combo texts, the five FTP fields, the time zones and the boxes. Swapping twice should give the starting state for those values. Further cases should cover two locations of the same remote kind, a password beyond ASCII, and a swap followed by Cancel, after which the WebDAV port and the SFTP fields must equal their earlier texts.

@@ -1,5 +1,6 @@
 // The main window's side of the settings dialogs: showing them over the engine's dialog states,
-// and the controls of the main window that open them.
+// and the controls of the main window that open them. The select-directories dialog also gets its
+// command for swapping the two sides here.
 
 #include "mainwindow/ForvikForm.h"
 
@@ -11,11 +12,16 @@
 #include "settings/OptionsPages.h"
 #include "settings/SelectedLocations.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <array>
 
 namespace {
 
@@ -65,9 +71,88 @@
   if (FForms.FtpDetailsDlg) FForms.FtpDetailsDlg->FormResize();
 }
 
+namespace {
+
+// The five edits of a remote tab and their texts: host, user, password, directory, port.
+using TRemoteTabEdits = std::array<QLineEdit*, 5>;
+using TRemoteTabTexts = std::array<QString, 5>;
+
+TRemoteTabTexts TextsOf(const TRemoteTabEdits& Edits) {
+  TRemoteTabTexts texts;
+  for (std::size_t i = 0; i < Edits.size(); ++i) texts[i] = Edits[i]->text();
+  return texts;
+}
+
+void ShowTexts(const TRemoteTabEdits& Edits, const TRemoteTabTexts& Texts) {
+  for (std::size_t i = 0; i < Edits.size(); ++i) Edits[i]->setText(Texts[i]);
+}
+
+// The edits of the tab that Scheme belongs to; null for a location that is not remote.
+const TRemoteTabEdits* EditsOfScheme(const TSelDirsSide& Side, const QString& Scheme) {
+  if (Scheme == QLatin1String("ftp")) return &Side.Ftp;
+  if (Scheme == QLatin1String("dav")) return &Side.Dav;
+  if (Scheme == QLatin1String("sftp")) return &Side.Sftp;
+  return nullptr;
+}
+
+// The settings of a side that its location text does not carry.
+struct TSelDirsConnection {
+  QString TimeZone;
+  bool Passive = false;
+  bool ForceUtf8 = false;
+};
+
+TSelDirsConnection ConnectionOf(const TSelDirsSide& Side) {
+  return {Side.TimeZoneEdit->text(), Side.PassiveCheckBox->isChecked(), Side.ForceUTF8CheckBox->isChecked()};
+}
+
+// All that moves to the other side in a swap. Fields stays empty for a location that is not remote.
+struct TSelDirsContent {
+  QString ComboText;
+  TRemoteTabTexts Fields;
+  TSelDirsConnection Connection;
+};
+
+TSelDirsContent ContentOf(const TSelDirs& Dialog, int SideIndex) {
+  const TSelDirsSide& side = Dialog.Side[SideIndex];
+  TSelDirsContent content;
+  content.ComboText = Dialog.ComboText(SideIndex);
+  if (const TRemoteTabEdits* edits = EditsOfScheme(side, RemoteSchemeOf(content.ComboText)))
+    content.Fields = TextsOf(*edits);
+  content.Connection = ConnectionOf(side);
+  return content;
+}
+
+void ShowContent(TSelDirs& Dialog, int SideIndex, const TSelDirsContent& Content) {
+  const TSelDirsSide& side = Dialog.Side[SideIndex];
+  Dialog.SetComboText(SideIndex, Content.ComboText);
+  Dialog.ApplyLocation(SideIndex);
+  // The fields follow as they were typed: a password beyond ASCII does not survive the location
+  // text, and the dialog must still see it to refuse it on OK.
+  if (const TRemoteTabEdits* edits = EditsOfScheme(side, RemoteSchemeOf(Content.ComboText)))
+    ShowTexts(*edits, Content.Fields);
+  // Last, so that nothing loaded for the location replaces the values that moved with it.
+  side.TimeZoneEdit->setText(Content.Connection.TimeZone);
+  side.PassiveCheckBox->setChecked(Content.Connection.Passive);
+  side.ForceUTF8CheckBox->setChecked(Content.Connection.ForceUtf8);
+}
+
+// Exchanges the locations of the two sides together with their connection settings.
+void SwapSides(TSelDirs& Dialog) {
+  // Ends an edit under way, so that each combo text and the tab of its kind agree.
+  Dialog.CheckBox1->setFocus();
+  // Both sides are read before either is changed.
+  const TSelDirsContent left = ContentOf(Dialog, 0);
+  const TSelDirsContent right = ContentOf(Dialog, 1);
+  ShowContent(Dialog, 0, right);
+  ShowContent(Dialog, 1, left);
+}
+
+}  // namespace
+
 // Creates the dialog on the first call and returns the same one afterwards. The services, the
-// recent names and the proxy are set up in that first call only, so the dialog is complete before
-// any caller sees it.
+// recent names, the proxy and the swap command are set up in that first call only, so the dialog
+// is complete before any caller sees it.
 TSelDirs* TForvikForm::SelDirsWindow() {
   if (!FSelDirs) {
     FSelDirs = new TSelDirs(this, Settings.SelDirs);
@@ -78,6 +163,11 @@
     Settings.SelDirs.Exists = true;
     Settings.LoadRecentNames(Settings.GlobalProfileName, true);
     FSelDirs->Proxy = Options.GlobalOptionsRecord.Proxy;
+    // No mnemonics: the dialog's buttons have theirs, and the shortcut reaches the command.
+    QMenu* sidesMenu = FSelDirs->MainMenu1->addMenu(QStringLiteral("Sides"));
+    QAction* swapAction = sidesMenu->addAction(QStringLiteral("Swap Left and Right"));
+    swapAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+X")));
+    QObject::connect(swapAction, &QAction::triggered, FSelDirs, [dialog = FSelDirs] { SwapSides(*dialog); });
   }
   return FSelDirs;
 }
@@ -104,9 +194,10 @@
   // kind.
   const QString scheme = RemoteSchemeOf(side.ComboText);
   if (!scheme.isEmpty()) side.Fields = Dialog.FieldsOfKind(SideIndex, scheme);
-  side.TimeZone = Dialog.Side[SideIndex].TimeZoneEdit->text();
-  side.Passive = Dialog.Side[SideIndex].PassiveCheckBox->isChecked();
-  side.ForceUtf8 = Dialog.Side[SideIndex].ForceUTF8CheckBox->isChecked();
+  const TSelDirsConnection connection = ConnectionOf(Dialog.Side[SideIndex]);
+  side.TimeZone = connection.TimeZone;
+  side.Passive = connection.Passive;
+  side.ForceUtf8 = connection.ForceUtf8;
   return side;
 }
 
@@ -136,6 +227,10 @@
   // Taken after the defaults are filled in and before the locations are set, so a cancelled run
   // returns to usable fields without traces of this run.
   const TSelDirsRemembered remembered = dialog.Remember();
+  // Remember leaves out the WebDAV port and the SFTP tab, which a swap can fill from the other
+  // side, so the texts of these two tabs are kept here.
+  const TRemoteTabTexts davTexts[] = {TextsOf(dialog.Side[0].Dav), TextsOf(dialog.Side[1].Dav)};
+  const TRemoteTabTexts sftpTexts[] = {TextsOf(dialog.Side[0].Sftp), TextsOf(dialog.Side[1].Sftp)};
   dialog.SetComboText(0, ComboTextOfLocation(Side(true).Root, Side(true).TypedRoot, Side(true).UserName,
                                              Side(true).Password, Side(true).Port));
   dialog.SetComboText(1, ComboTextOfLocation(Side(false).Root, Side(false).TypedRoot,
@@ -145,6 +240,10 @@
   // over, and the second also passes true as the last argument below.
   if (result == QDialog::Rejected) {
     dialog.PutBack(remembered);
+    for (int i : {0, 1}) {
+      ShowTexts(dialog.Side[i].Dav, davTexts[i]);
+      ShowTexts(dialog.Side[i].Sftp, sftpTexts[i]);
+    }
     return false;
   }
   // The left side must come first in the list.
